LoadCursorA misreads names that are strings. The platform lets a resource be named by its number as text, so "#32514" should give the same cursor as IDC_WAIT, but today it gives 0. A real string pointer can also be mistaken for a system cursor, because only the low 32 bits of its address are compared with the cursor numbers. We want a "#" followed by a system cursor's decimal number to load that cursor, and any other string to give 0 wherever it lies in memory. IDC_ constants must keep working as they do now.

LoadCursorA receives a name that is really one of two things: a small integer carried in a pointer, as the IDC_ constants are, or the address of a string. The present code handles both alike. It casts the pointer to uintptr_t, narrows that to int, and compares the result with the numbers in kSystemCursors. It never asks whether the pointer is an address, and that causes both faults.

The first fault is the one a caller is more likely to meet. The platform's convention for resource names lets an integer identifier be written as text, a '#' followed by the decimal number. With "#32514" the present code never looks at the characters. If the literal sits at 0x55D0C0A1E2F4, id becomes the int with bits 0xC0A1E2F4, which is negative and matches no entry, so the function returns nullptr. With the new code the address is above 0xFFFF, the first character is '#', the rest parses to 32514, and the loop returns the handle for Qt::WaitCursor, the same one IDC_WAIT gives.

The second fault is rare but plainly wrong. The cast to int drops the upper half of a 64-bit address. A string such as "MYCURSOR" at 0x7F3A00007F02 has the low 32 bits 0x00007F02, which is 32514, so the caller gets the wait cursor for a name that means nothing here. The result then depends on where the string happens to be placed. With the new code the full pointer value is compared with 0xFFFF first, the name is recognised as text, its first character is not '#', and the result is nullptr at any address.

The dividing line is 16 bits, because integer identifiers on this platform are 16-bit values and a pointer above that range is a string. I could merely compare the whole uintptr_t with the table's numbers, which would cure the accidental match, but "#32514" would still be refused. Deciding first what kind of name it is settles both cases in one place, so I put that decision in ResourceNumber and leave the search through kSystemCursors as it is. It returns an optional, so a name without a number cannot be confused with any number.

For the digits I use std::from_chars into a WORD. It skips no white space, ignores the locale and reports overflow, which suits an identifier better than atoi. Overflow matters here: "#98050" is 65536 + 32514, and cutting it to 16 bits would turn it into the wait cursor, whereas from_chars reports it as out of range and the name is refused. I also require that parsing stops at the end of the text, so "#32514x" is refused, and so is a lone "#", which has no digits. A minus sign is refused too, because the target type is unsigned. Leading zeros are harmless, and "#032514" means 32514.

A null name needs no case of its own. Its value is 0, which is within the 16-bit range, so it is treated as the number 0 without being dereferenced, and it matches no system cursor, as now. The check for a non-null instance stays first, so such calls still return nullptr before the name is examined.

One consequence deserves attention: a pointer value above 0xFFFF is now read as a string. An integer such as 70000 dressed up as a pointer gives nullptr today and would be dereferenced afterwards. That is the platform's own contract for this parameter, and the identifiers defined for system cursors run from 32512 to 32651, so I accept it. The window manager's own call passes IDC_ARROW with a null instance and takes the integer path, with the same result as before.

A test should pin down that "#32514" and IDC_WAIT return the same handle and that CursorShape of it is Qt::WaitCursor. It should also check that "#", "#32514x", "#98050", "#1" and a plain word all return nullptr. The accidental match is hard to provoke without choosing the address of a string, so I would leave it to the explicit range check and not build a test around memory placement.

@@ -1,5 +1,6 @@
 // Cursor handles: the system's cursors by number and the toolkit shapes
 // behind them; the cursor shown over the window the pointer is over.
+// A number comes as a pointer's value (IDC_ARROW) or as text ("#32512").
 
 #include "win32/HandleTable.h"
 #include "win32/WindowTable_p.h"
@@ -7,7 +8,11 @@
 #include <Qt>
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace win32::detail;
@@ -36,6 +41,30 @@
     {32650, Qt::BusyCursor},
     {32651, Qt::WhatsThisCursor},
 }};
+
+// Integer identifiers have 16 bits; a pointer above them is a string.
+constexpr std::uintptr_t kMaxResourceNumber = 0xFFFF;
+
+// The integer identifier a resource name stands for: the pointer's own value
+// when it is small enough, else the decimal number after a '#'. Nothing for
+// any other string, also when the number is followed by something else or
+// does not fit an identifier.
+std::optional<WORD> ResourceNumber(LPCSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= kMaxResourceNumber)
+        return static_cast<WORD>(value);
+    if (*name != '#')
+        return std::nullopt;
+
+    const std::string_view digits(name + 1);
+    const char* const end = digits.data() + digits.size();
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 // GUI thread: the window that is asked for its cursor, and the cursor shown.
 HWND g_cursorWindow = nullptr;
@@ -76,9 +105,11 @@
 {
     if (instance)
         return nullptr;
-    const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+    const std::optional<WORD> id = ResourceNumber(name);
+    if (!id)
+        return nullptr;
     for (const auto& [number, shape] : kSystemCursors)
-        if (number == id)
+        if (number == *id)
             return win32::CursorForShape(shape);
     return nullptr;
 }
